A host or dialog can ask which objects a group of style tools may act on, but not which of them already have the style in question. Add selection kinds 110 to 119, in pairs. The even kind takes the objects that have the attribute and the odd kind takes the rest: trace for kind 51, visible name for kind 54, grid for kind 58, fill for kind 65, graduation for kind 92. Each pair must split its base kind exactly, object 4 included. These ten numbers currently give every number but 0, which is useless for such a list.

Kinds 51, 54, 58, 65 and 92 each describe a family of objects: unprotected drawable objects, unprotected genre 1, unprotected genre 7, unprotected genres 5, 6, 11, 12 and 21, and unprotected genre 7 together with what RepereGradue accepts. None of the five looks at the style word. A caller can therefore learn which objects may be filled, but not which are filled already.

The file already has a model for the missing distinction. Kind 87 takes unprotected drawable objects that are not drawn, and it admits Roxy through RoxyCache, which asks the same question of object 4. A dialog that offers to show hidden objects can use that kind directly. There is no counterpart for trace, point names, grid, fill or graduation, although style.h declares a reader for each: LaisseTrace, NomDessine, AvecQuadrillage, EstRempli and EstGradue.

Asking for an unassigned number does not fail in an obvious way. Regle9To returns false from its default case, and the caller falls through to the catch-all route, which gives every bit but 0 apart from access-forbidden objects. A host that tries kind 116 today therefore gets a set that includes numbers beyond the last object of the figure. That is a poor basis for a list of filled objects, so I want real rules behind these numbers.

I choose 110 to 119 because the highest case in Regle9To is 103, and a fresh decade lets parity carry meaning. The even kind means that the attribute is present, and the odd kind after it means that it is absent. The pairs follow the order of their base kinds: 110 and 111 for 51, 112 and 113 for 54, 114 and 115 for 58, 116 and 117 for 65, 118 and 119 for 92.

A single kind per attribute would not be enough. A caller could subtract the filled objects from kind 65 to get the others, but a host that only passes a kind number and receives a set would have to do that arithmetic itself. One more rule per attribute is cheap, and it makes both directions available: removing a fill from objects that have one, and applying it to objects that have none.

The readers cannot be used alone, because style bits are shared between genres. In style.h, kStyleBit11 is described as name hidden, grid and joined points, and kStyleRempli also stands for numeric marks of frames. If kind 116 tested only EstRempli, a genre 7 object with numeric marks would probably appear as filled. Each reader therefore has to be combined with the family in which its answer makes sense.

For that reason I give each family one named predicate and let the base kind use it too. Copying the genre list of kind 65 into 116 and 117 would work today, but a genre added later to one copy would quietly break the split. With FamilleSurfaces used by all three kinds, they can only change together. The predicates contain the same conditions as the present lambdas, so kinds 51, 54, 58, 65 and 92 keep their results.

RepereGradue needs a small correction to its comment. It says that the function is used by kinds 21 and 92, and the second use now goes through FamilleGraduees, which also serves 118 and 119. The function itself does not change. Kind 21 uses it without the protection test, so it stays a separate predicate and is not folded into the family.

Object 4 is the delicate case. Kinds 51, 58 and 92 start their scan at 9 and admit Roxy through Toujours, so the scan never reaches it. If the new pairs also used Toujours, Roxy would land in both halves, and with a null condition it would land in neither. Each of these three pairs therefore needs two opposite conditions on Roxy's own style. As in the base kinds, those conditions do not check protection, because a protected Roxy that belongs to kind 58 must still appear in 114 or 115.

Kinds 54 and 65 have a null avecRoxy and start at 2 and 1 respectively, so their pairs keep those start indices and need no Roxy condition. Keeping 2 for the point pair matters, since otherwise object 1 could enter 112 or 113 without belonging to kind 54. The access filter described at the top of the file is applied to every kind except 17 and 78, as selection.h states, so an access-forbidden object is absent from a base kind and from both of its halves.

Take a figure with 11 objects. Object 9 has genre 5 and is filled, object 10 has genre 6 and is not filled, and object 11 has genre 1. All three are unprotected and accessible, and I assume that objects 1 to 8 have none of the five fill genres. Kind 65 gives {9, 10} both before and after. Kind 116 gives the numbers 1 to 255 today, less any access-forbidden object, and will give {9}. Kind 117 goes from the same broad set to {10}. If object 10 were protected, it would leave both 65 and 117.

For Roxy, take a figure without any genre 7 object from 9 on, and with access to object 4 allowed. Kind 58 gives {4}. If Roxy's style shows no grid, kind 114 gives the empty set and kind 115 gives {4}; once the grid is switched on, the two results swap. Today both numbers give the catch-all set whatever Roxy's style is.

These kinds report what the style word says, not what is visible on screen. A hidden drawable object whose style leaves a trace still belongs to 110, because kind 51 does not test drawing either. Adding a Dessine test to the trace pair would exclude hidden objects from both halves and break the split. A caller who wants only drawn objects can intersect the result with another kind.

A test should mainly pin the split itself: for each of the five pairs, the union equals the base kind and the intersection is empty, on a figure that mixes genres, protected objects and an access-forbidden one. It should run once with each of Roxy's grid, trace and graduation styles on and once with them off. One fixed example per attribute should also check which half is the even one. The compatibility point is that a caller passing 110 to 119 today receives the catch-all set. The export hands the host's number straight to ConstruitSelection, so it still has to be checked that no host relies on one of these numbers to mean everything.

@@ -4,7 +4,9 @@
  * Regle9To use a start index, an optional condition for adding object 4 first, and a test on each
  * object. Kind 94 gives an empty set and any other kind gives every bit but 0. Access-forbidden
  * objects are then removed on every route, and SelectionSelonStyle maps a style tool number to one
- * of these kinds.
+ * of these kinds. Kinds 110 to 119 go in pairs, each splitting one of the kinds 51, 54, 58, 65 and
+ * 92 by the style its objects have now: the even kind takes those that have the attribute, the odd
+ * kind after it takes the others.
  */
 #include "selection.h"
 
@@ -62,9 +64,45 @@
 bool Acces(const Figure& f, int i) {
     return !AccesInterdit(O(f, i));
 }
-// Used by kinds 21 and 92, each time as an alternative to a plain genre test.
+// Used by kind 21 and by FamilleGraduees, each time as an alternative to a plain genre test.
 bool RepereGradue(const Figure& f, int i) {
     return O(f, i).GenreObjet == 3 && O(f, i).CodeConstruction == 111;
+}
+
+// What the style word of an object says now. Some style bits change meaning with the genre, so the
+// kinds that use these readers combine each one with the family it applies to.
+bool Trace(const Figure& f, int i) {
+    return LaisseTrace(O(f, i).StyleObjet);
+}
+bool NomVisible(const Figure& f, int i) {
+    return NomDessine(O(f, i).StyleObjet);
+}
+bool Quadrille(const Figure& f, int i) {
+    return AvecQuadrillage(O(f, i).StyleObjet);
+}
+bool Rempli(const Figure& f, int i) {
+    return EstRempli(O(f, i).StyleObjet);
+}
+bool Gradue(const Figure& f, int i) {
+    return EstGradue(O(f, i).StyleObjet);
+}
+
+// The scan tests of kinds 51, 54, 58, 65 and 92, in that order. Kinds 110 to 119 share them, so
+// that each pair always splits exactly the objects of its base kind.
+bool FamilleDessinables(const Figure& f, int i) {
+    return !Protege(f, i) && Dessinable(f, i);
+}
+bool FamillePoints(const Figure& f, int i) {
+    return !Protege(f, i) && Genre(f, i, {1});
+}
+bool FamilleReperes(const Figure& f, int i) {
+    return !Protege(f, i) && Genre(f, i, {7});
+}
+bool FamilleSurfaces(const Figure& f, int i) {
+    return !Protege(f, i) && Genre(f, i, {5, 6, 11, 12, 21});
+}
+bool FamilleGraduees(const Figure& f, int i) {
+    return !Protege(f, i) && (Genre(f, i, {7}) || RepereGradue(f, i));
 }
 
 // The avecRoxy conditions look at this object alone, apart from the scan's start index.
@@ -83,6 +121,27 @@
 }
 bool RoxyNonProtege(const Figure& f) {
     return !Protege(f, kRoxy);
+}
+
+// Opposite conditions for the pairs whose base kind always takes Roxy: it enters one kind of the
+// pair and never both. As in the base kind, its protection is not looked at.
+bool RoxyTrace(const Figure& f) {
+    return Trace(f, kRoxy);
+}
+bool RoxySansTrace(const Figure& f) {
+    return !Trace(f, kRoxy);
+}
+bool RoxyQuadrillee(const Figure& f) {
+    return Quadrille(f, kRoxy);
+}
+bool RoxySansQuadrillage(const Figure& f) {
+    return !Quadrille(f, kRoxy);
+}
+bool RoxyGraduee(const Figure& f) {
+    return Gradue(f, kRoxy);
+}
+bool RoxySansGraduation(const Figure& f) {
+    return !Gradue(f, kRoxy);
 }
 
 // Fills r and returns true for the kinds it knows. On false, r is left as it was and the caller
@@ -108,7 +167,7 @@
              }};
         return true;
     case 21: r = {1, nullptr, [](F f, int i) { return Genre(f, i, {1}) || RepereGradue(f, i); }}; return true;
-    case 51: r = {9, Toujours, [](F f, int i) { return !Protege(f, i) && Dessinable(f, i); }}; return true;
+    case 51: r = {9, Toujours, FamilleDessinables}; return true;
     case 52:
         r = {9, nullptr, [](F f, int i) {
                  return !Protege(f, i) && Dessinable(f, i) && !Genre(f, i, {1, 7, 17, 21});
@@ -119,9 +178,9 @@
                  return !Protege(f, i) && Dessinable(f, i) && Genre(f, i, {2, 3, 4, 16});
              }};
         return true;
-    case 54: r = {2, nullptr, [](F f, int i) { return !Protege(f, i) && Genre(f, i, {1}); }}; return true;
-    case 58: r = {9, Toujours, [](F f, int i) { return !Protege(f, i) && Genre(f, i, {7}); }}; return true;
-    case 65: r = {1, nullptr, [](F f, int i) { return !Protege(f, i) && Genre(f, i, {5, 6, 11, 12, 21}); }}; return true;
+    case 54: r = {2, nullptr, FamillePoints}; return true;
+    case 58: r = {9, Toujours, FamilleReperes}; return true;
+    case 65: r = {1, nullptr, FamilleSurfaces}; return true;
     case 69: r = {9, nullptr, [](F f, int i) { return Libre(f, i) && Genre(f, i, {1}) && Valide(f, i) && !Bloque(f, i); }}; return true;
     case 70: r = {9, nullptr, [](F f, int i) { return Libre(f, i) && Genre(f, i, {8}) && Valide(f, i) && !Bloque(f, i); }}; return true;
     case 71: r = {9, nullptr, [](F f, int i) { return Libre(f, i) && Valide(f, i) && !Bloque(f, i); }}; return true;
@@ -135,7 +194,7 @@
     case 77: r = {1, nullptr, [](F f, int i) { return Acces(f, i); }}; return true;
     case 78: r = {1, nullptr, [](F f, int i) { return !Acces(f, i); }}; return true;
     case 87: r = {9, RoxyCache, [](F f, int i) { return Dessinable(f, i) && !Protege(f, i) && !Dessine(f, i); }}; return true;
-    case 92: r = {9, Toujours, [](F f, int i) { return !Protege(f, i) && (Genre(f, i, {7}) || RepereGradue(f, i)); }}; return true;
+    case 92: r = {9, Toujours, FamilleGraduees}; return true;
     case 93: r = {1, nullptr, [](F f, int i) { return O(f, i).CadreLimite != 0; }}; return true;
     case 96: r = {9, nullptr, [](F f, int i) { return Acces(f, i) && !ProtegeRappelLimite(O(f, i)); }}; return true;
     case 97: r = {9, nullptr, [](F f, int i) { return Genre(f, i, {20}); }}; return true;
@@ -153,6 +212,61 @@
     case 101: r = {9, nullptr, [](F f, int i) { return PiloteAdmissible(O(f, i)) && Valide(f, i); }}; return true;
     case 102: r = {9, Toujours, [](F f, int i) { return Libre(f, i) && Valide(f, i); }}; return true;
     case 103: r = {9, Toujours, [](F f, int i) { return !Protege(f, i) && Dessinable(f, i) && !Genre(f, i, {17}); }}; return true;
+    // Kind 51 split by trace. Only the style counts: a hidden object can be in either kind.
+    case 110:
+        r = {9, RoxyTrace, [](F f, int i) {
+                 return FamilleDessinables(f, i) && Trace(f, i);
+             }};
+        return true;
+    case 111:
+        r = {9, RoxySansTrace, [](F f, int i) {
+                 return FamilleDessinables(f, i) && !Trace(f, i);
+             }};
+        return true;
+    // Kind 54 split by visible name; the scan starts at 2 as it does there.
+    case 112:
+        r = {2, nullptr, [](F f, int i) {
+                 return FamillePoints(f, i) && NomVisible(f, i);
+             }};
+        return true;
+    case 113:
+        r = {2, nullptr, [](F f, int i) {
+                 return FamillePoints(f, i) && !NomVisible(f, i);
+             }};
+        return true;
+    // Kind 58 split by grid.
+    case 114:
+        r = {9, RoxyQuadrillee, [](F f, int i) {
+                 return FamilleReperes(f, i) && Quadrille(f, i);
+             }};
+        return true;
+    case 115:
+        r = {9, RoxySansQuadrillage, [](F f, int i) {
+                 return FamilleReperes(f, i) && !Quadrille(f, i);
+             }};
+        return true;
+    // Kind 65 split by fill.
+    case 116:
+        r = {1, nullptr, [](F f, int i) {
+                 return FamilleSurfaces(f, i) && Rempli(f, i);
+             }};
+        return true;
+    case 117:
+        r = {1, nullptr, [](F f, int i) {
+                 return FamilleSurfaces(f, i) && !Rempli(f, i);
+             }};
+        return true;
+    // Kind 92 split by graduation.
+    case 118:
+        r = {9, RoxyGraduee, [](F f, int i) {
+                 return FamilleGraduees(f, i) && Gradue(f, i);
+             }};
+        return true;
+    case 119:
+        r = {9, RoxySansGraduation, [](F f, int i) {
+                 return FamilleGraduees(f, i) && !Gradue(f, i);
+             }};
+        return true;
     default: return false;
     }
 }
